The ReplyHead tests confirm that a chunked body is reported when the head announces one, but never that it is not reported when it should not be. Cover 204 and 304 replies that carry the field, heads that name no coding, and a chunked line that arrives after the final head. Also cover plain chunked on a non-200 reply, so that a regression in either direction shows up.

The loop over chunked heads feeds each head and expects body_chunked() to be true. Its three final heads all start with kOk, the 200 status line, and in each of them another coding comes before chunked. The loop therefore says nothing about a head whose only coding is chunked, nor about any other final status. More importantly, a body_chunked() that always returned true would still satisfy it.

The accessor does have a negative side. In the header, body_chunked() returns chunked_ only when status_ is neither 204 nor 304, and its comment says that such a reply has no body, whatever it says. The header also describes lines after the final head as trailers that are not read. Both are promises to whoever consumes the body, and a consumer that wrongly expects chunks would probably misread the reply. I want both promises pinned down.

Take "HTTP/1.1 204 No Content" followed by "transfer-encoding: chunked" and the empty line. The accessor gives false for it today, but if someone dropped the status comparison it would give true, and the existing loop would still pass because its final heads are all 200. With the new test, that mistake fails on the 204 and 304 heads. As a counterpart, I put a 404 head with the same field into the existing loop, where true is expected. Together they show that the exception belongs to the two bodiless statuses and not to everything other than 200. The comment above the loop has to mention chunked on its own and the other status, since it speaks only of codings listed before chunked.

The second group of negatives concerns heads that never announce chunked. A 200 head with "content-length: 2" must give false, and so must a bare 200 head. The third case feeds the 200 status line, the empty line and then "transfer-encoding: chunked". That last line comes after the final head, so feed should accept it without marking the body chunked. If trailers were ever parsed as fields, this case would turn true and fail. I also check complete() in both new tests, so that a false result cannot come merely from a head that never finished.

I keep the negatives out of the existing loop, because an expected value for each head would complicate a loop that now makes one clear statement. Two short tests with their own names also tell a reader which rule broke. I leave out heads that combine content-length with chunked, because whether feed accepts that pair is a separate rule that would need checking in the implementation first. That feed accepts the field on a 204 or 304 is my inference from the header: the status comparison in body_chunked() would have little purpose if such heads were rejected.

@@ -147,13 +147,14 @@
                       HeadCase{"chunked_in_http10", {"HTTP/1.0 200 OK\r\n", "transfer-encoding: chunked\r\n"}}),
     [](const ::testing::TestParamInfo<HeadCase>& param_info) { return std::string(param_info.param.name); });
 
-// Codings listed before a final chunked pass and mark the body chunked. This holds across one or
-// two fields and in any case.
+// A final chunked marks the body chunked, alone or after other codings. This holds across one or
+// two fields, in any case, and for a final status such as 404 as well as 200.
 TEST(ReplyHead, CodingsBeforeAFinalChunkedPass) {
     for (const std::vector<std::string>& lines : std::vector<std::vector<std::string>>{
              {kOk, "Transfer-Encoding: gzip, chunked\r\n", "\r\n"},
              {kOk, "transfer-encoding: br\r\n", "transfer-encoding: Chunked\r\n", "\r\n"},
-             {"HTTP/1.1 100 Continue\r\n", "\r\n", kOk, "transfer-encoding: deflate, chunked\r\n", "\r\n"}}) {
+             {"HTTP/1.1 100 Continue\r\n", "\r\n", kOk, "transfer-encoding: deflate, chunked\r\n", "\r\n"},
+             {"HTTP/1.1 404 Not Found\r\n", "transfer-encoding: chunked\r\n", "\r\n"}}) {
         ReplyHead head(false);
         EXPECT_TRUE(feed_all(head, lines)) << lines[1];
         EXPECT_TRUE(head.body_chunked()) << lines[1];
@@ -192,6 +193,30 @@
         ReplyHead head(false);
         EXPECT_TRUE(feed_all(head, lines));
         EXPECT_FALSE(head.complete()) << lines[0];
+    }
+}
+
+// A 204 or 304 reply has no body, so its chunked field passes but marks no body chunked.
+TEST(ReplyHead, RepliesWithoutABodyAreNotChunked) {
+    for (const char* status_line : {"HTTP/1.1 204 No Content\r\n", "HTTP/1.1 304 Not Modified\r\n"}) {
+        ReplyHead head(false);
+        EXPECT_TRUE(feed_all(head, {status_line, "transfer-encoding: chunked\r\n", "\r\n"})) << status_line;
+        EXPECT_TRUE(head.complete()) << status_line;
+        EXPECT_FALSE(head.body_chunked()) << status_line;
+    }
+}
+
+// A head that names no coding has no chunked body. In the last case the chunked line comes after
+// the final empty line, so it is a trailer and is not read.
+TEST(ReplyHead, BodyIsNotChunkedUnlessTheHeadSaysSo) {
+    for (const std::vector<std::string>& lines : std::vector<std::vector<std::string>>{
+             {kOk, "\r\n"},
+             {kOk, "content-length: 2\r\n", "\r\n"},
+             {kOk, "\r\n", "transfer-encoding: chunked\r\n"}}) {
+        ReplyHead head(false);
+        EXPECT_TRUE(feed_all(head, lines)) << lines.back();
+        EXPECT_TRUE(head.complete()) << lines.back();
+        EXPECT_FALSE(head.body_chunked()) << lines.back();
     }
 }
 
